In a narrow window the header's title and tagline do not give way to the links at the right edge. Both keep their designed width, so their boxes run underneath the links panel, and text that reaches that far is drawn behind the icons. Both texts should end where the links begin. A text that no longer fits should first be shown smaller, down to a size that is still readable, and only then be cut with an ellipsis. A cut text should still be available in full as a tooltip and to screen readers. A window wide enough for the designed header must look as it does today.

The header mixes two kinds of pinning. The title and the tagline are placed with `placeLeft`, at x 46 and x 84, each with a fixed width of 400. The links panel is placed with `placeRight`, with no gap to the right edge and a width of 185. Nothing connects the two sides, so a narrower window moves the links panel left across the texts.

The point where this starts follows from the numbers. The tagline's box ends at 84 + 400 = 484 and the title's box at 446, while the links panel begins at the header's width minus 185. The tagline's box is therefore overlapped as soon as the header is narrower than 669, and the title's box below 631. The actual words are shorter than 400 pixels, so the visible damage begins somewhat later, at a width that depends on the installed font.

When it does happen, the result is a collision and not a clean cut. The comment above `createHeader` says that later siblings are stacked on top, and the links panel is created after both labels. The icons are therefore painted over the letters, and both become hard to read. How narrow the window can get probably depends on the minimum widths of the tabs, which still has to be checked, but the header itself does nothing to protect its texts.

A minimum width for the window would be the shortest answer. I reject it because it takes window sizes away from users to protect a decoration, and it could conflict with a narrow size that the program restores at start-up. Hiding the links is no better, since they are controls and the texts are not. The texts should be the part that gives way.

`PinnedPanel` also offers `placeStretched`, which pins a child to both edges. That would stop the boxes at the links, but it would also make them wider than 400 in a wide window. More importantly, a plain `QLabel` whose box is too small simply clips its text in the middle of a letter. The fitting has to know the text and the font as well as the geometry.

So I want a small subclass of `PinnedPanel`, local to this source file, that knows which of its children are texts. `m_header` is declared as a `PinnedPanel*` in the window's header, and a derived object can be stored there without touching that declaration. `createHeader` keeps a pointer of the derived type only while it places the labels. The banner and the links panel still go through the inherited functions.

The subclass remembers for each text its label, the designed box, the full caption, the designed font and the smallest pixel size allowed. On every resize it lets `PinnedPanel::resizeEvent` run first and then fits the texts. This order matters, because the base class may put the label back to its designed geometry, and the fitted geometry has to be the last one applied.

The room for a text is the header's width minus 185 minus the text's x, limited to the range from 0 to the designed 400. If the room equals the designed width, the caption and the font are used exactly as designed and nothing is measured. This keeps the appearance in a wide window independent of font metrics. The lower limit of 0 prevents a negative label width in an extremely narrow header.

With less room, I compare the caption with what `QFontMetrics::elidedText` returns for that room. If they differ, the font shrinks by one pixel and the comparison is repeated until the caption fits or the smallest size is reached. Using `elidedText` for the test as well as for the result avoids a rounding disagreement, where a separate width measurement accepts a size and the text is then cut anyway. The loop takes at most six steps for the title and two for the tagline, so it is cheap enough to run during a resize.

The smallest sizes are a matter of judgement. The title may go from 21 down to 15, which still leaves it larger than the tagline at its full size of 13. The tagline may go down to 11, because I expect anything smaller to be a strain to read. Shrinking before cutting is worthwhile because the tagline says what the program does, and its last words are the first to be lost to an ellipsis.

At a header width of 833 the title has 602 pixels before the links and the tagline has 564. Both are limited to 400, so the boxes and the texts match what is shown now. At a width of 420 the links panel begins at 235. Today the title's box still runs to 446 and the tagline's to 484, underneath the whole panel. With the fitting, the title gets 189 pixels and the tagline 151, and both end at 235. The tagline, with its 34 characters, probably has to be cut at that width even at 11 pixels, whereas the title may well fit after shrinking a little.

Cutting a text changes what `text()` returns on the label, so two other things need care. The full caption is set as the label's accessible name when the label is placed, because a screen reader would otherwise read the shortened text. The tooltip carries the full caption only while the text is cut and is cleared again otherwise. Since the caption and the font are always taken from the remembered designed values, widening the window restores the designed look instead of enlarging an already shortened text.

I fit the texts only in `resizeEvent` and not when they are placed. During construction the header does not yet have its final width, so fitting at that point would cut the captions for no reason, and code that reads a label before the window is shown would see the shortened text. Qt delivers the pending resize event when the window is shown, so the first painted header is already fitted. The condition is that each label has its text and font before it is placed, which is already the order in `createHeader`.

A test should show the window at its designed width and check that both labels have their full captions, their designed pixel sizes and a width of 400. It should then make the header narrow and check that neither label's right side passes the left side of the links panel, that the pixel sizes stay at or above 15 and 11, and that a cut label carries its full caption as tooltip and accessible name. Widening again should restore the first state. The exact width at which shrinking or cutting begins should not be checked, because it depends on the fonts of the machine. The width of 185 becomes a named constant, since the placement of the links panel and the fitting have to agree on it.

@@ -18,10 +18,16 @@
 #include "app/widgets/PinnedPanel.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,78 @@
     object->setObjectName(QLatin1String(name));
     return object;
 }
+
+// The width of the links panel at the header's right edge. The header's texts end where it begins.
+constexpr int kLinksWidth = 185;
+
+// The header. A PinnedPanel keeps a left-pinned child at its designed width however narrow the
+// panel gets, so the texts would run on under the links. Here a text ends at the links panel: one
+// that does not fit is drawn smaller, and is cut with an ellipsis only when it is still too wide
+// at its least size.
+class HeaderPanel : public PinnedPanel
+{
+public:
+    explicit HeaderPanel(QWidget* parent)
+        : PinnedPanel(parent)
+    {
+    }
+
+    // Pins label to the left edge, in box while there is room for it. The label's text and font
+    // are remembered as the designed ones, so both must be set before. The font is never made
+    // smaller than leastPixelSize.
+    void placeText(QLabel* label, const QRect& box, int leastPixelSize)
+    {
+        placeLeft(label, box.x(), box.y(), box.width(), box.height());
+        // A screen reader is told the whole text, also while the label shows only a part of it.
+        label->setAccessibleName(label->text());
+        m_texts.append(HeaderText{label, box, label->text(), label->font(), leastPixelSize});
+    }
+
+protected:
+    // The texts are fitted here and not as they are placed: until the window is laid out the
+    // header does not have its real width.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PinnedPanel::resizeEvent(event);
+        for (const HeaderText& text : std::as_const(m_texts))
+            fit(text);
+    }
+
+private:
+    struct HeaderText
+    {
+        QLabel* label;
+        QRect box;       // as designed
+        QString caption; // the whole text
+        QFont font;      // as designed, sized in pixels
+        int leastPixelSize;
+    };
+
+    // Always starts from the designed values, so a header that gets wider again regains its look.
+    void fit(const HeaderText& text) const
+    {
+        const int room = std::clamp(width() - kLinksWidth - text.box.x(), 0, text.box.width());
+        QFont font = text.font;
+        QString shown = text.caption;
+        // With the whole box free nothing is measured: the text stays as designed with any font.
+        if (room < text.box.width()) {
+            const auto cutToRoom = [&] {
+                return QFontMetrics(font).elidedText(text.caption, Qt::ElideRight, room);
+            };
+            shown = cutToRoom();
+            while (shown != text.caption && font.pixelSize() > text.leastPixelSize) {
+                font.setPixelSize(font.pixelSize() - 1);
+                shown = cutToRoom();
+            }
+        }
+        text.label->setGeometry(text.box.x(), text.box.y(), room, text.box.height());
+        text.label->setFont(font);
+        text.label->setText(shown);
+        text.label->setToolTip(shown == text.caption ? QString() : text.caption);
+    }
+
+    QList<HeaderText> m_texts;
+};
 
 } // namespace
 
@@ -139,12 +217,14 @@
     m_aboutAction = named(m_helpMenu->addAction(QStringLiteral("About")), "aboutAction");
 }
 
-// Places the header's parts at fixed coordinates. The stacking follows the order of creation: Qt
-// puts later siblings on top, so the banner has to come before the labels and the links panel, or
-// it would cover them.
+// Places the header's parts at fixed coordinates; in a narrow window the two texts give way to the
+// links (HeaderPanel). The stacking follows the order of creation: Qt puts later siblings on top,
+// so the banner has to come before the labels and the links panel, or it would cover them.
 void MainWindow::createHeader(QWidget* parent)
 {
-    m_header = named(new PinnedPanel(parent), "header");
+    // The member knows the header only as a PinnedPanel; placing the texts needs the full type.
+    auto* header = named(new HeaderPanel(parent), "header");
+    m_header = header;
     m_header->setFixedHeight(75);
     // Without this a plain child widget does not paint its palette's Window colour, and the green
     // would not show.
@@ -166,18 +246,19 @@
     title.setPixelSize(21);
     m_titleLabel = makeLabel(m_header, "titleLabel", QStringLiteral("Lumbrake Quillon"));
     m_titleLabel->setFont(title);
-    m_header->placeLeft(m_titleLabel, 46, 11, 400, 28);
+    // At its least size the title is still larger than the tagline.
+    header->placeText(m_titleLabel, QRect(46, 11, 400, 28), 15);
     // Copied from the title font, so the list of families carries over and only the size differs.
     QFont subtitle = title;
     subtitle.setPixelSize(13);
     m_taglineLabel = makeLabel(m_header, "taglineLabel", QStringLiteral("Extract IPs from files, URLs, text"));
     m_taglineLabel->setFont(subtitle);
-    m_header->placeLeft(m_taglineLabel, 84, 44, 400, 18);
+    header->placeText(m_taglineLabel, QRect(84, 44, 400, 18), 11);
 
     m_linksPanel = named(new PinnedPanel(m_header), "linksPanel");
     // Pinned to the right edge, so the links keep their place there when the window's width
     // changes.
-    m_header->placeRight(m_linksPanel, 0, 0, 185, 75);
+    m_header->placeRight(m_linksPanel, 0, 0, kLinksWidth, 75);
     // Takes the member pointer by reference and fills it in. The panel must exist already, as it
     // is the parent of each icon.
     const auto linkIcon = [this](ImageLabel*& image, const char* name, const char* picture, const char* tip, int x) {
